Make `buildOrderReply` all or nothing. Today a failure on a later file leaves a half-written order in the caller's reply, and a failed stream returns false without an error text. A shorter order built into a used array keeps old bytes at its end. A folder that cannot be read passes for an empty one, and a file that changes length during hashing gets a size that does not fit its digests. We want a complete, consistent reply on success. On failure, the reply should stay untouched and the error should say why.

`buildOrderReply` opens its `QDataStream` directly on the caller's `reply` and writes the head before any file has been hashed. It then alternates between hashing one product's files and writing that product. Any failure after the head therefore leaves a fragment in `reply`. The present comment admits this and tells callers to use the bytes only when the result is true.

That fragment is worse than it sounds, because the head already contains the full product count. With two products "A" and "B", where a file in "B" cannot be opened, `reply` ends up with a head that announces two products, followed by the records of "A" alone. It starts like a real order, and only the returned false says otherwise.

The second weakness lies in how the stream is opened. A `QDataStream` over a `QByteArray` with `QIODevice::WriteOnly` starts at position 0 but does not truncate the array. If a caller builds a 900-byte order and then a 600-byte one into the same array, the array still has 900 bytes, and the last 300 belong to the first order. The function returns true in that case, so the caller gets no hint.

Third, the final line returns the stream status without setting `error`. The other failures here supply a text, so a caller that prints `error` would print nothing for this one. It is an unlikely failure with an in-memory array, but the cost of a message is small.

Two further cases produce a reply that succeeds but is wrong. `QDir::entryList` returns an empty list both for an empty folder and for one that cannot be read. An unreadable product folder thus becomes a product with zero files, and an unreadable root becomes an order with zero products. I want both to fail, and I can use `QDir::isReadable` to tell the two situations apart before listing.

The other case is the file size. `digestFile` takes `file.size()` right after opening, but the digests come from the reads that follow. Take a file of 2500000 bytes and blocks of 1048576. If it shrinks to 1500000 bytes before the first read, the loop makes two digests, over 1048576 and 451424 bytes, while the record still says 2500000, which needs three blocks. As `recordProblem` is described, it rejects a block count that does not fit the size, so the mistake would only surface on the receiving side.

I fix this by starting `*size` at 0 and adding `got` for every block that is hashed. The shrunken file then gets the size 1500000 with its two digests, and an unchanged file gets 2500000 exactly as before. An empty file still gets size 0 and no digests, because the first read returns 0 and leaves the loop.

Growth needs one more check. Suppose the third read returns the short block of 402848 bytes and the file then grows, so that a fourth read returns another 500000. The present loop goes on and makes a fourth digest that does not start on a block boundary. In the new loop `*size` is 2500000 at that moment, and 2500000 % 1048576 is 402848, not 0, so `digestFile` reports that the file changed while it was read. Growth that is picked up before any short block is harmless: the file is simply hashed at its new length, and the counted size agrees with it.

I considered stopping at the first short block instead, which would avoid that error. However, a read that hits a device error partway through a block can probably return the bytes it has, with the error appearing only on the next call. Leaving early would hide that. Reading until 0 or a negative result keeps the existing error path useful. A rewrite in place that keeps the length is not detected by this, and I do not claim that it is.

For the partial reply, the smallest remedy would be to clear `reply` at the start and again on each failure. That destroys whatever the caller had, and every future early return would have to remember it. I prefer two stages: first gather every product into a `GatheredProduct` with its name, total size and file records, then write all of them in `writeOrder`. The present code already collects records per product, because size and count precede the files, so this extends the same idea to the whole tree.

The second stage writes into a fresh `QByteArray`, and `buildOrderReply` assigns it to `*reply` only after the stream status is good. The fresh array solves the stale tail and the untouched reply together. Since `QByteArray` is implicitly shared, the assignment does not copy the bytes. The price is that all records are in memory at once instead of one product's records. File contents are not kept, only names, addresses, properties and the encoded digests, so this is roughly the size of the reply itself.

The bytes of a successful order must stay the same, because the order of fields is a protocol. `writeOrder` keeps the sequence: `prepare`, the `Head` with `OrderMagic`, the `OrderHead`, then each `ProductRecord` followed by its files. The product count now comes from the gathered list, which has one entry per listed folder because a folder that fails ends the build. Sorting by name stays in both `entryList` calls, and the extra text is still looked up by product name.

The signature stays as it is, so the order tool, the benchmark and the tests need no adjustment. They already test the returned bool and pass an error string. What they can notice is that unreadable folders, and files that grow after a short block, now fail instead of producing an order. The remark at the top of the source describes the flow, so it has to mention the two stages.

A test should pin down three things without special setup. Building into an array that already holds a longer order must give the same bytes as building into an empty one. A call with a block size of 0 must leave a prefilled array alone and set the error. An ordinary tree must still decode to the same records as before. Where permissions can be changed, and the test does not run as root, a second product with an unreadable file should leave the prefilled array intact, and an unreadable product folder should return false with a text that contains its path. Changes during hashing are hard to time reliably, so I would leave those to review.

@@ -1,10 +1,10 @@
 /*
  * Turns a folder tree into the bytes of an order reply, and an error answer into the bytes of an
  * error reply. The optional side file has to be read first: it fills the options with texts and
- * properties that the builder then looks up by product and by "product/file". The builder hashes
- * each file block by block and writes a head, then each product followed by its files, into one
- * stream. Sizes and counts stand before the items they cover, so a product's files are gathered
- * before its record is written.
+ * properties that the builder then looks up by product and by "product/file". The builder works in
+ * two stages. It first reads the whole tree and hashes each file block by block, and only then
+ * writes a head and each product followed by its files into one stream. Sizes and counts stand
+ * before the items they cover, and a tree that cannot be read in full gives no reply at all.
  */
 #include "orderbuilder.h"
 
@@ -59,6 +59,14 @@
 
 namespace {
 
+// A product as the first stage gathers it. Its record in the reply holds the size and the number
+// of the files, so both have to be known before the record is written.
+struct GatheredProduct {
+    QString name;
+    qint64 size = 0;
+    QList<FileRecord> files;
+};
+
 bool digestFile(const QString &path, int blockSize, QList<QByteArray> *digests, qint64 *size, QString *error)
 {
     QFile file(path);
@@ -66,7 +74,9 @@
         *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return false;
     }
-    *size = file.size();
+    // Counted from the bytes that are hashed below, so the size fits the digests even when the
+    // file shrinks or grows after it is opened.
+    *size = 0;
     // Needs no initial content, since only the bytes that read() has filled are hashed.
     QByteArray block(blockSize, Qt::Uninitialized);
     for (;;) {
@@ -77,6 +87,13 @@
         }
         if (got == 0)
             break;
+        // Only the last block may be short. More bytes after a short one mean that the file has
+        // grown meanwhile, and the next digest would not start on a block boundary.
+        if (*size % blockSize != 0) {
+            *error = QStringLiteral("%1 changed while it was read").arg(path);
+            return false;
+        }
+        *size += got;
         // The view is cut to the bytes read, so the last block may be short: 2500000 bytes in
         // blocks of 1048576 give two full digests and one over 402848 bytes. An empty file gives
         // no digests.
@@ -85,41 +102,62 @@
     return true;
 }
 
-} // namespace
-
-bool buildOrderReply(const QString &dir, const OrderOptions &options, QByteArray *reply, QString *error)
-{
-    if (options.blockSize <= 0) {
-        *error = QStringLiteral("the block size must be above 0");
-        return false;
-    }
-    const QDir root(dir);
-    if (!root.exists()) {
-        *error = QStringLiteral("%1 is not a folder").arg(dir);
-        return false;
-    }
-    // Sorted by name, as the files are below, so the order of the records does not depend on the
-    // file system.
-    const QStringList products = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-
-    // Writes straight into reply, so after a later failure it holds whatever was written so far.
-    // Use it only when the result is true.
-    QDataStream out(reply, QIODevice::WriteOnly);
+// The second stage: the head, then each product followed by its files.
+bool writeOrder(const QList<GatheredProduct> &products, const OrderOptions &options, QByteArray *bytes)
+{
+    QDataStream out(bytes, QIODevice::WriteOnly);
     OrderReply::prepare(out);
     OrderReply::Head{OrderReply::OrderMagic, 0}.write(out);
     // The count comes from the list the loop below walks. Skipping a product there would make the
     // head announce more products than follow.
     OrderReply::OrderHead{options.skinEnabled, QString(), quint64(products.size())}.write(out);
-
-    for (const QString &productName : products) {
+    for (const GatheredProduct &product : products) {
+        OrderReply::ProductRecord{product.name, product.size, options.extraTexts.value(product.name),
+                                  quint64(product.files.size())}
+            .write(out);
+        for (const FileRecord &record : product.files)
+            record.write(out);
+    }
+    // The stream keeps its first error, so one check here covers the writes above.
+    return out.status() == QDataStream::Ok;
+}
+
+} // namespace
+
+bool buildOrderReply(const QString &dir, const OrderOptions &options, QByteArray *reply, QString *error)
+{
+    if (options.blockSize <= 0) {
+        *error = QStringLiteral("the block size must be above 0");
+        return false;
+    }
+    const QDir root(dir);
+    if (!root.exists()) {
+        *error = QStringLiteral("%1 is not a folder").arg(dir);
+        return false;
+    }
+    // entryList() gives an empty list for a folder that cannot be read, here and below, and that
+    // would pass for an empty folder.
+    if (!root.isReadable()) {
+        *error = QStringLiteral("cannot read the folder %1").arg(dir);
+        return false;
+    }
+    // Sorted by name, as the files are below, so the order of the records does not depend on the
+    // file system.
+    const QStringList productNames = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+
+    // The first stage: nothing is written before the whole tree has been read.
+    QList<GatheredProduct> products;
+    for (const QString &productName : productNames) {
         // Joined by hand: QDir::filePath takes a name that starts with ":" for
         // a resource path and drops the folder.
         const QDir productDir(root.path() + QLatin1Char('/') + productName);
+        if (!productDir.isReadable()) {
+            *error = QStringLiteral("cannot read the folder %1").arg(productDir.path());
+            return false;
+        }
         const QStringList files = productDir.entryList(QDir::Files, QDir::Name);
-        // Collected first, because the product record holds their total size and number and goes
-        // out before them.
-        QList<FileRecord> records;
-        qint64 productSize = 0;
+        GatheredProduct product;
+        product.name = productName;
         for (const QString &fileName : files) {
             FileRecord record;
             record.name = fileName;
@@ -134,17 +172,21 @@
                            + QString::fromLatin1(QUrl::toPercentEncoding(fileName))};
             // A file without an entry in the side file gets an empty map.
             record.properties = options.properties.value(productName + QLatin1Char('/') + fileName);
-            productSize += record.size;
-            records << record;
-        }
-        OrderReply::ProductRecord{productName, productSize, options.extraTexts.value(productName),
-                                  quint64(records.size())}
-            .write(out);
-        for (const FileRecord &record : std::as_const(records))
-            record.write(out);
-    }
-    // The stream keeps its first error, so one check here covers the writes above.
-    return out.status() == QDataStream::Ok;
+            product.size += record.size;
+            product.files << record;
+        }
+        products << product;
+    }
+
+    // Written into a fresh array, because a stream does not cut off what an array already holds
+    // beyond the new end. This way reply also changes only when the result is true.
+    QByteArray bytes;
+    if (!writeOrder(products, options, &bytes)) {
+        *error = QStringLiteral("cannot write the order reply");
+        return false;
+    }
+    *reply = bytes;
+    return true;
 }
 
 // Starts like an order reply, with the same prepare() and head, but with ErrorMagic in the head
